The workflow tests hardly look at the contents of a tournament. The reopening test and the test that cancels "Slet navne-indlæsning" compare only the number of participant rows, and the cancelled close compares no participant data. A result typed on the schedule tab is never followed through saving and reopening, and closing right after a save is untested. Please make these tests compare pools, clubs and results as well, and cover a typed result that is saved and reopened, and a close after saving that asks nothing. Losing results silently is the worst failure for an organiser.

The reopening test saves the example, relaunches with the saved file and then checks the row count, the shown tab and the disabled format choice. Of the participant data, only the number of rows is compared. A file that brought back the right number of rows with the clubs in the wrong order, or with the results missing, would satisfy that test.

The same weakness appears in the two tests about cancelling. The one for clearing names is called slettNavneIndlaesningWithCancelChangesNothing, yet it compares the participant row count and the 25 registration lines. The one for closing checks that the window stays visible and that the caption is right, but it says nothing about the participant table. Emptied cells in an otherwise intact table would go unnoticed in both.

The schedule test does look at contents. It types "16", leaves the tab and scans columns 71 to 76 from the last pool's first row to the end of the table. The story stops there, however: that result is never saved and reopened. For an organiser this is the most important step of the day, because results cannot be read again from the names file.

Closing has a gap as well. The present test covers only a window with unsaved changes, where a question is expected. The opposite case is missing: after a successful save, the changed flag should be down and the window should close without a question. C_Deltager documents unsavedChanges as set by every change and cleared by saving, so the expectation rests on a stated rule.

I want one textual picture of the tournament that all of these tests can share. It walks the pools, writes each pool's name and number of rows, and then writes one line per participant with the club and the six result cells. Two such texts can be compared with QCOMPARE on std::string, which the caption checks here already do.

Comparing every cell of the table would look stronger, but it would be wrong for reopening. The table also holds bookkeeping such as the "Md:" flags and the schedule column widths, and nothing I know of promises that these are identical after a save and a load. Pool membership, clubs and results are what a saved tournament must preserve, so I restrict the picture to those. Player names stay outside it, because I have no accessor for them that is independent of the tournament format.

A small example shows the difference. Suppose the saved table has two participants in one pool with clubs A and B, and the reopened table has them as B and A. Today both row counts are 3, counting the header row, and the comparison passes. With the text, the line for A comes first before the relaunch and the line for B comes first after it, so the comparison fails, as it should.

The second example is the typed result. If saving dropped the "16", the row count would be the same before and after, so the reopening check in its present form could not detect the loss even if a result had been typed first. The new test looks for "16" in the last pool after the relaunch and also compares the whole text, so it would fail on the missing cell.

To type a result in two tests, I separate the steps that the schedule test now performs inline. One helper shows the schedule tab and clicks Button_NextPulje two times more than there are pool tabs. Another presses Return, types the text and moves to the participant tab, which is what stores the result. The order of the user's actions stays exactly as it is, so the existing test still exercises the same path.

The scan for the result becomes a helper too, and it finds the last pool through poolCount instead of through the number of tabs. This matters after a relaunch, when the schedule tab has not been opened and its tab bar is probably not a dependable source. To keep the old link between the two, the schedule test now also checks that the tab count equals poolCount; C_Skema is documented to build one tab per pool.

I also make the schedule test check that "16" is absent before it is typed. At present the scan accepts any "16" in the range, so a value already present there would make the check meaningless. The example comes from a file of names, so a fresh pool should hold no results. With the check before and the check after, the test shows that typing is what put the value there.

Saving needs a helper that takes a file name, because savedTournament both reads the example and saves it under one fixed name. The temporary folder belongs to the test object and is shared between its tests, so I give each new test its own file name. Then none of them depends on how saving treats an existing file. The name with æ stays with savedTournament, so the non-ASCII path is still covered.

For the close after saving, I check unsavedChanges before and after the save, then remember how many messages the desktop has recorded. The close must return true and the count must not grow. Comparing the count is more robust than requiring an empty list, since reading or saving might legitimately show a notice, and that is a separate matter from the question at closing.

Every existing check stays, including the row counts, because a wrong count gives a clearer failure than two long texts that differ. In the cancelled cases the text is taken before the question and compared after it. On reopening it is taken after the save and compared after the relaunch. The comment at the top of the file lists what the tests cover, so it has to mention the typed result and the close after saving. No program code needs to change, since the new expectations follow from documented behaviour.

@@ -3,8 +3,8 @@
  * and message-box answers, and records messages, information texts and problems. Each test starts
  * from a fresh application. Calling start() again in the middle of a test relaunches it with a
  * program argument. The helpers read the example file and save it as a .trm file in a temporary
- * folder. Tests then check reopening, closing with changes, clearing names, stepping through pools
- * on the schedule tab and every help button.
+ * folder. Tests then check reopening with and without a typed result, closing with changes and after
+ * saving, clearing names, stepping through pools on the schedule tab and every help button.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -74,13 +74,62 @@
     // The pool overview is hidden after the read, so later steps work on the main window.
     window->poolOverview()->hide();
   }
-  std::filesystem::path savedTournament() {
-    readExample();
-    // The file name contains æ, so saving and reopening also exercise a non-ASCII path.
-    const auto path = std::filesystem::path(dir.path().toStdString()) / "stævne.trm";
+  // The folder is shared by all tests, so each test saves under a name of its own.
+  std::filesystem::path saveAs(const char* name) {
+    const auto path = std::filesystem::path(dir.path().toStdString()) / name;
     desktop->chooseFile(path);
     child<QAbstractButton>("Button_SaveAsTrmFile")->click();
     return path;
+  }
+  std::filesystem::path savedTournament() {
+    readExample();
+    // The file name contains æ, so saving and reopening also exercise a non-ASCII path.
+    return saveAs("stævne.trm");
+  }
+
+  // The result cells the tests look at: columns 71 to 76 of the participant table.
+  static constexpr int kFirstResultColumn = 71;
+  static constexpr int kResultColumns = 6;
+
+  // What a saved tournament must keep, as text: each pool's name and number of rows, then one line
+  // per participant with the club and the result cells.
+  std::string participantText() {
+    std::string lines;
+    for (const Pool& pool : app->deltager.pools()) {
+      lines += pool.name() + '/' + std::to_string(pool.rowCount()) + '\n';
+      for (int row = pool.firstRow(); row < pool.endRow(); ++row) {
+        lines += app->deltager.club(row);
+        for (int j = 0; j < kResultColumns; ++j) lines += '|' + app->deltager.cell(row, kFirstResultColumn + j);
+        lines += '\n';
+      }
+    }
+    return lines;
+  }
+  // Whether any result cell from the last pool's start to the table's end holds `result`.
+  bool lastPoolHolds(const std::string& result) {
+    const int first = app->deltager.poolStartOfPoolNumber(app->deltager.poolCount() - 1);
+    for (int row = first; row < app->deltager.rowCount(); ++row) {
+      for (int j = 0; j < kResultColumns; ++j) {
+        if (app->deltager.cell(row, kFirstResultColumn + j) == result) return true;
+      }
+    }
+    return false;
+  }
+  // Shows the schedule tab and clicks two times more than there are pool tabs, so the button must
+  // stop at the last pool instead of wrapping.
+  QTabBar* stepToLastPool() {
+    tabs()->setCurrentWidget(child<QWidget>("TabSheet_Skema"));
+    auto* poolTabs = child<QTabBar>("TabControl_Skema");
+    for (int i = 0; i < poolTabs->count() + 2; ++i) child<QAbstractButton>("Button_NextPulje")->click();
+    return poolTabs;
+  }
+  // Return starts editing the current cell and the result is typed. Leaving the schedule tab is
+  // what writes it into the participant data.
+  void typeResult(const QString& result) {
+    auto* grid = child<QAbstractItemView>("StringGrid_Skema");
+    QTest::keyClick(grid, Qt::Key_Return);
+    QTest::keyClicks(grid, result);
+    tabs()->setCurrentWidget(child<QWidget>("TabSheet_Deltager"));
   }
 
  private slots:
@@ -95,61 +144,77 @@
     const auto path = savedTournament();
     QVERIFY(std::filesystem::exists(path));
     const int rows = app->deltager.rowCount();
-    // Relaunching with the saved .trm must bring back the same rows, land on Deltagerliste and
-    // disable the tournament-format choice.
+    const std::string saved = participantText();
+    // Relaunching with the saved .trm must bring back the same rows with the same pools and clubs,
+    // land on Deltagerliste and disable the tournament-format choice.
     start(path);
     QCOMPARE(app->deltager.rowCount(), rows);
+    QCOMPARE(participantText(), saved);
     QCOMPARE(tabs()->tabText(tabs()->currentIndex()), u("Deltagerliste"));
     QVERIFY(!child<QWidget>("RadioGroup_StaevneFormat_0")->isEnabled());
   }
 
   void closingWithChangesAsksAndCancelKeepsTheWindow() {
     readExample();
-    // The answer is queued before close(). Cancel makes close() return false and keeps the window,
-    // and the warning's caption is checked.
+    const std::string before = participantText();
+    // The answer is queued before close(). Cancel makes close() return false and keeps the window
+    // and its tournament, and the warning's caption is checked.
     desktop->answer(Answer::Cancel);
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
     QCOMPARE(desktop->messages.back().caption, std::string("Der er udført ændringer! "));
+    QCOMPARE(participantText(), before);
 
     desktop->answer(Answer::Ok);
     QVERIFY(window->close());
   }
 
+  void closingAfterSavingAsksNothing() {
+    readExample();
+    QVERIFY(app->deltager.unsavedChanges);
+    saveAs("gemt.trm");
+    QVERIFY(!app->deltager.unsavedChanges);
+    // Only messages shown by the close itself count here.
+    const auto shown = desktop->messages.size();
+    QVERIFY(window->close());
+    QCOMPARE(desktop->messages.size(), shown);
+  }
+
   void slettNavneIndlaesningWithCancelChangesNothing() {
     readExample();
     const int rows = app->deltager.rowCount();
-    // Cancel on the confirmation must leave both the participant rows and the 25 registration
-    // lines untouched.
+    const std::string before = participantText();
+    // Cancel on the confirmation must leave the participant rows, what they hold and the 25
+    // registration lines untouched.
     desktop->answer(Answer::Cancel);
     child<QAbstractButton>("Button_ClearAll")->click();
     QCOMPARE(app->deltager.rowCount(), rows);
+    QCOMPARE(participantText(), before);
     QCOMPARE(app->tilmelding.numberOfLines(), 25);
   }
 
   void nextPoolStopsOnTheLastPoolAndLeavingSkemaStoresTheResult() {
     readExample();
-    tabs()->setCurrentWidget(child<QWidget>("TabSheet_Skema"));
-    auto* poolTabs = child<QTabBar>("TabControl_Skema");
-    // Clicking two times more than there are pool tabs shows that the button stops at the last
-    // pool instead of wrapping.
-    for (int i = 0; i < poolTabs->count() + 2; ++i) child<QAbstractButton>("Button_NextPulje")->click();
+    auto* poolTabs = stepToLastPool();
+    QCOMPARE(poolTabs->count(), app->deltager.poolCount());
     QCOMPARE(poolTabs->currentIndex(), poolTabs->count() - 1);
 
-    auto* grid = child<QAbstractItemView>("StringGrid_Skema");
-    // Return starts editing the current cell and "16" is typed. Leaving the schedule tab is what
-    // writes it into the participant data.
-    QTest::keyClick(grid, Qt::Key_Return);
-    QTest::keyClicks(grid, QStringLiteral("16"));
-    tabs()->setCurrentWidget(child<QWidget>("TabSheet_Deltager"));
-    const int first = app->deltager.poolStartOfPoolNumber(poolTabs->count() - 1);
-    bool stored = false;
-    for (int row = first; row < app->deltager.rowCount(); ++row) {
-      // Columns 71 to 76 of every row from the last pool's start to the table's end are scanned.
-      // Any cell holding "16" counts.
-      for (int j = 0; j < 6; ++j) stored = stored || app->deltager.cell(row, 71 + j) == "16";
-    }
-    QVERIFY(stored);
+    // The value must come from the typing, so it may not be there before.
+    QVERIFY(!lastPoolHolds("16"));
+    typeResult(QStringLiteral("16"));
+    QVERIFY(lastPoolHolds("16"));
+  }
+
+  void aTypedResultIsStillThereAfterReopening() {
+    readExample();
+    stepToLastPool();
+    typeResult(QStringLiteral("16"));
+    const auto path = saveAs("resultat.trm");
+    const std::string saved = participantText();
+    // The relaunched program knows the result only from the file.
+    start(path);
+    QVERIFY(lastPoolHolds("16"));
+    QCOMPARE(participantText(), saved);
   }
 
   void everyHelpButtonShowsItsTopic() {
